The killed-run test checks that a hidden temporary is gone after the next run into the same folder, but it would pass just as well if that run deleted hidden temporaries without looking whether another process is still writing them. A user who converts two sources into one folder at the same time would then lose the output in progress. Cover that case: a second conversion into the folder of a stalled but living one succeeds and leaves the living one's temporary in place, and once that process is killed, the next run removes the temporary.

The existing test starts a conversion of `song.wav`, stalls it, kills it with `SIGKILL`, checks that the folder still holds just the hidden file, and then runs the same command again. The last run must exit with 0 and leave `song.mp3` as the one name in the folder. That establishes that stale temporaries are removed, but says nothing about temporaries that are not stale.

The distinction matters because `PartialOutput` promises it. Its header says that the hidden file is locked with flock for as long as the object lives, so that a later run can tell a file being written from one left by a killed run, and `RemoveStale` is documented to remove the files that no process is writing. In the present test the first process has already been reaped when the second run starts, so the lock is free in any case. A cleanup that matched on the name and ignored the lock would pass.

Take the folder after the stall, holding one hidden name such as `.song.sonvera-part-4242-1.mp3`. In the present sequence the process is killed, the next run comes, and the expected result is `song.mp3` alone. A correct cleanup and one that ignores the lock both give that result. In the new sequence process 4242 is still alive when `other.wav` is converted. The expected names are then the hidden one followed by `other.mp3`, whereas a cleanup that ignores the lock would leave just `other.mp3` and fail the comparison.

I put this at the level of two real processes instead of calling `RemoveStale` beside a live `PartialOutput` object in the test process. A direct call would exercise the lock check, but not whether a whole conversion run respects it. The stall also gives a fixed moment for the second run: `StartStalledConversion` returns a pid once the source has been read up to the given offset, so no sleep or polling is needed. Only the first process gets the stall; the second is started through `test::RunProgram` and runs normally.

The second source has to be a different file. Converting `song.wav` twice at once would mix in the question of how two runs settle on the same final name, which is a separate matter. With `other.wav` the two outputs have unrelated names, and the result depends only on whether the hidden file is left alone. Two seconds of tone are enough for it, because this run is not stalled and only needs to finish. The stalled source stays at 20 seconds, so that the 2,000,000 byte offset lies inside its roughly 3.5 MB of 16-bit stereo data.

The new test continues after the concurrent run. It kills the stalled process, checks that the folder is unchanged, and converts `song.wav` again. The folder must then hold `other.mp3` and `song.mp3`. This closes the opposite loophole: a cleanup that never removed anything would satisfy the first half, but it would leave the hidden name here. The very same file is therefore seen to be kept while its writer lives and removed once its writer is dead.

A failing check must not leave the stalled process behind. An `ASSERT_` macro returns from the test at once, and the child would probably stay blocked in its read. Between the start and the kill in the new test I therefore use `EXPECT_` macros only. The check on the hidden name tests the size before it indexes, in one expression, so an empty folder is reported as a failure and does not lead to an out-of-range access. If the start itself fails, `StartStalledConversion` returns -1, and `ASSERT_GT` can safely return because there is no process to kill.

Comparing the names needs no extra sorting. `Names` returns a sorted vector, and a hidden name begins with a dot, which sorts before the letter o. Appending `other.mp3` to the names taken at the stall therefore gives the expected vector directly. I do not compare the size of the hidden file before and after the second run, because the stalled process might still flush some encoded data after the read has stopped, and that would make the check unreliable.

Both tests need the same command line, the same way of running it to its end and the same kill sequence, so I move these into three small helpers. `ConvertCommand` builds the argument vector from the settings file, the output folder and the source, with the same values in the same order as now. `RunConversion` separates the program from its arguments, as the `again` vector does today. Writing the command out once per source would bury the one thing that differs between the runs.

`KillOutright` keeps all three checks: `kill` returns 0, `waitpid` returns the pid, and the status says that a signal ended the process. The wait matters beyond tidiness, since the flock is certain to be released only once the process has really gone. A fatal failure inside a helper returns from that helper alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed kill still stops the test as it does now.

The comment at the top of the file describes only the killed process and the cleanup after it, so it gains a sentence about a run that is still going on. The existing test keeps its name, its tone, its stall offset and its expectations. One assumption remains to be confirmed by running the new test: that two `sonvera-bench` processes can share a settings file and an output folder at the same time. Distinct process numbers in the hidden names suggest that this is intended.

@@ -1,6 +1,7 @@
 // A converting process killed outright (kill -9, a crash, a power cut of the
 // program) leaves nothing under a final name, and the next run into the
-// folder removes what it left.
+// folder removes what it left. A run beside one that is still going on leaves
+// that one's temporary alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,6 +60,27 @@
     return pid;
 }
 
+// The command, program first, that converts `source` to MP3 into the folder `out`.
+std::vector<std::string> ConvertCommand(const std::string &settingsFile, const std::string &out,
+                                        const std::string &source) {
+    return {test::BinDir() + "sonvera-bench", "convert", "--settings", settingsFile, "--out", out,
+            "--format", "mp3", source};
+}
+
+// Runs such a command to its end; returns its exit code.
+int RunConversion(const std::vector<std::string> &command, std::string *output) {
+    const std::vector<std::string> args(command.begin() + 1, command.end());
+    return test::RunProgram(command[0], args, output);
+}
+
+// Kills the process and waits until it is gone, and its locks with it.
+void KillOutright(pid_t pid) {
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+}
+
 TEST(KilledRun, LeavesNothingUnderAFinalNameAndTheNextRunRemovesItsTemporary) {
     QTemporaryDir dir;
     const std::string base = dir.path().toStdString();
@@ -68,15 +90,7 @@
     fs::create_directories(base + "/in");
     test::MakeTone(source, 20.0, 44100, 2, {"-c:a", "pcm_s16le"});  // 3.5 MB
     test::WriteBytes(settingsFile, "[general]\nJobsAtOnce=1\n");
-    const std::vector<std::string> convert = {test::BinDir() + "sonvera-bench",
-                                              "convert",
-                                              "--settings",
-                                              settingsFile,
-                                              "--out",
-                                              out,
-                                              "--format",
-                                              "mp3",
-                                              source};
+    const std::vector<std::string> convert = ConvertCommand(settingsFile, out, source);
 
     // Killed with more than half of the source converted.
     const pid_t pid = StartStalledConversion(convert, source, 2'000'000);
@@ -85,19 +99,44 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(PartialOutput::IsPartialName(left[0])) << left[0];
     EXPECT_GT(fs::file_size(out + left[0]), 0u) << "the output was being written";
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(KillOutright(pid));
     EXPECT_EQ(Names(out), left) << "nothing under a final name";
 
     // The next run names its output as if nothing had been there, and the left-over is gone.
     std::string output;
-    std::vector<std::string> again(convert.begin() + 1, convert.end());
-    ASSERT_EQ(test::RunProgram(convert[0], again, &output), 0) << output;
+    ASSERT_EQ(RunConversion(convert, &output), 0) << output;
     EXPECT_EQ(Names(out), std::vector<std::string>{"song.mp3"});
     EXPECT_NEAR(test::Probe(out + "song.mp3").duration, 20.0, 0.1);
 }
 
+TEST(KilledRun, ARunBesideOneStillGoingOnLeavesItsTemporaryAlone) {
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString();
+    const std::string source = base + "/in/song.wav";
+    const std::string other = base + "/in/other.wav";
+    const std::string out = base + "/out/";
+    const std::string settingsFile = base + "/param.ini";
+    fs::create_directories(base + "/in");
+    test::MakeTone(source, 20.0, 44100, 2, {"-c:a", "pcm_s16le"});
+    test::MakeTone(other, 2.0, 44100, 2, {"-c:a", "pcm_s16le"});
+    test::WriteBytes(settingsFile, "[general]\nJobsAtOnce=1\n");
+
+    const pid_t pid = StartStalledConversion(ConvertCommand(settingsFile, out, source), source, 2'000'000);
+    ASSERT_GT(pid, 0) << "the conversion never reached the stall";
+    // Until the kill no check may return from the test: the stalled process would stay behind.
+    std::vector<std::string> expected = Names(out);
+    EXPECT_TRUE(expected.size() == 1 && PartialOutput::IsPartialName(expected[0]));
+    std::string output;
+    EXPECT_EQ(RunConversion(ConvertCommand(settingsFile, out, other), &output), 0) << output;
+    expected.push_back("other.mp3");  // a hidden name sorts before it
+    EXPECT_EQ(Names(out), expected) << "the temporary still being written stays";
+
+    // Once its process is killed, the same temporary is a left-over.
+    ASSERT_NO_FATAL_FAILURE(KillOutright(pid));
+    EXPECT_EQ(Names(out), expected);
+    ASSERT_EQ(RunConversion(ConvertCommand(settingsFile, out, source), &output), 0) << output;
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"other.mp3", "song.mp3"}));
+}
+
 }  // namespace
 }  // namespace sonvera::robust
